The scan request and capability text tests mostly use zero or repeated values, so they cannot tell whether a printed value comes from the right member. Two swapped levels, a flag read from its neighbour, or a paper list that repeats its first slot would still pass. Sharpen the tests so that such mix-ups fail for the request's numbers and on/off flags, the capability view's `imageDevide` line, and the order of paper types in the clamped list. Also cover paper counts of exactly 27 and 28. Existing expectations must keep holding, and the descriptor itself must not change.

The golden request starts from `VS_SCANNER_PARAMETERS p{}`, and its comment says that every field not set below is zero or false. That is a good way to pin the layout, padding and zero-value names. It is weak evidence about which member feeds which position, because a zero looks the same whichever member it came from.

The paper count test has the same weakness in another form. It fills all 27 slots of `paperTypeList` with `LETTER`, so the list it expects is one name repeated. That proves how many entries appear, but not which ones. A printer that emitted slot 0 for every position, or walked the list backwards, would satisfy it.

The capability view test has a smaller instance. It looks for `imageDevide` with the value `UNKNOWN`, which is simply the zero of `CAPSUPPORT`. In the record, `imageMerge` and `combineImages` are also `CAPSUPPORT` members and sit on either side of it, so reading either of them by mistake would print the same word in a zeroed record.

The descriptor's work is to copy many similar members into text, and its most likely fault is a copied line that still names the previous member. Several records consist of one flag and a `level`, and others hold groups of four lengths in different orders. For example, `tagRECT` runs left, top, right, bottom while `MARGINSIZE` runs left, right, top, bottom. These texts go to a log, so a wrong value there would mislead whoever reads it.

For numbers I want one request in which no value is used twice. If `thickText.level` is 36 and `edgeEnhance.level` is 37, a swap produces two wrong lines, whereas two zeros would produce two correct-looking ones. The aggregate initialisers already used for `blankRemoval`, with an empty middle member for padding, keep the setup short. I compare whole lines rather than a second full golden text, because the headers and the lines without numbers are already pinned once and repeating them adds only upkeep.

Units need the same care, since a record with a zero unit prints `INCH`. I let records that follow each other alternate between `MM` and `INCH`: the custom paper size uses `MM` and the selected area uses `INCH`, then line removal is `MM` and combining images is `INCH`. Both names already appear in the expected texts, so I am not guessing at any spelling. I deliberately avoid enumerators whose printed form I have no evidence for.

Flags cannot be made unique, because there are only two values. Setting half of them would still leave many pairs equal. Switching on one flag at a time settles the question: the result must equal the all-off text with exactly one `false` replaced by `true`. A flag read from the wrong member then fails twice, once when its own member changes nothing and once when the other member changes an extra place.

The expected text for a flag comes from a small helper that finds the named line, then the field within it, then the next `false`. Starting from the line name matters because `remove` and `execute` occur in several records, and `backgroundRemoval` is both a line of its own and a field of `smoothing`. If any of the names is missing, the helper returns an empty string. That can never equal a real description, so a renamed field fails instead of being compared with an unchanged text.

Take `lineRemove` as a worked example. With everything off, its line holds `lineRemove: false` inside the braces. When `lineRemove.lineRemove` is set, the helper finds the line, matches the line's own name as the field, and turns that first `false` into `true`, leaving the direction, lengths and unit alone. Comparing the complete description also shows that no other line moved.

Three things stay out of these tables on purpose. `areaSelected` is excluded because I only have evidence for the text with the area selected, and the number test keeps it true for the same reason. `sourceNamed` probably has no line in the text, so there is no flag to flip there. The barcode and patch code type counts stay at zero, because the form of a filled type list is not established by anything I can rely on, and inventing it would make the test a guess.

For the paper list I fill the slots by cycling through `LETTER`, `A4`, `CUSTOMSIZE` and `AUTOSIZE`. All four names are already used in the existing expectations for this list printer. Starting with `LETTER` keeps the count-of-one case as it is. With `paperNum` 300, the present lines expect `LETTER` 27 times; the new ones expect `LETTER, A4, CUSTOMSIZE, AUTOSIZE` repeated and cut after the 27th entry, which is `CUSTOMSIZE`. Neighbouring slots always differ, so a shifted or repeated slot is caught.

The cases of that test also jump from 1 straight to 283. The interesting boundary is the list size itself, so I add 27, where nothing should be cut, and 28, the first count that needs the clamp. A count of 2 gives `{ LETTER, A4 }`, the shortest list that shows order. The existing large counts remain, including 283 with its remark about narrowing to a byte, and `paperNum` itself is still expected unclamped.

For `imageDevide` I keep the `UNKNOWN` check and render the record once more with that single member set to `SUPPORT`. The earlier `text` was taken before the change, so the checks on it are unaffected. The value name is the one already expected for `colorProfile`, and the padding is the same as in the check directly above.

The main risk is that a new expectation contradicts a quirk the descriptor keeps intentionally. I limit that by copying the spacing exactly, including the missing space after the brace in `combineImages`, and by using small positive numbers that print the same whether they are treated as signed or unsigned. The interface describes both functions as producing the record's own values, so a failure here would most likely be a genuine mix-up. No production code, header or include has to change.

@@ -16,7 +16,8 @@
 TEST(ScanStructsDescriptor, ScanRequestMatchesGolden)
 {
     // Value-initialised, so every field not set below is zero or false; the golden text shows how
-    // each of those zeros prints, such as ROT0, WHITE and INCH.
+    // each of those zeros prints, such as ROT0, WHITE and INCH. Which member a zero came from cannot
+    // be seen here; the number and flag tests further down settle that.
     VS_SCANNER_PARAMETERS p{};
     p.resolutionX = 300;
     p.resolutionY = 300;
@@ -103,6 +104,70 @@
     EXPECT_EQ(expected, S::GetDescription(p));
 }
 
+// No number is used twice, so a value printed from the wrong member shows up. The counts of the
+// barcode and patch code types stay zero.
+TEST(ScanStructsDescriptor, ScanRequestNumbersComeFromTheirOwnMembers)
+{
+    VS_SCANNER_PARAMETERS p{};
+    p.resolutionX = 11;
+    p.resolutionY = 12;
+    // Units alternate between MM and INCH from one record to the next.
+    p.scanAreaInfo = {CUSTOMSIZE, {{13, 14}, MM}, true, {}, {15, 16, 17, 18, INCH}};
+    p.enhanced.autoRotateLangId = 19;
+    p.enhanced.monoThreshold = {false, false, {}, 21};
+    p.enhanced.colorTone = {false, false, {}, 22, 23, 24, 25, 26};
+    p.enhanced.autoColorLevel = {27, 28};
+    p.enhanced.backgroundRemoval = {false, {}, 29};
+    p.enhanced.smoothing = {false, false, {}, 31};
+    p.enhanced.colorDrop.customColor = {32, 33, 34, {}, 35, false, {}};
+    p.enhanced.thickText = {false, {}, 36};
+    p.enhanced.edgeEnhance = {false, {}, 37};
+    p.enhanced.dustRemoval = {false, {}, 38};
+    p.enhanced.lineRemove = {false, {}, LINE_VERTICAL, 41, 42, MM};
+    p.enhanced.combineImages = {false, {}, 43, 44, 45, INCH};
+    p.enhanced.edgeCut = {false, {}, {46, 47, 48, 49}, MM};
+    p.enhanced.edgeFill = {false, false, {}, WHITE, {51, 52, 53, 54, INCH}};
+    p.enhanced.blankRemoval = {false, {}, 55};
+    p.enhanced.autoContinuousScan = {false, 57, 58};
+    p.enhanced.detectBarcode.maxNum = 61;
+    p.enhanced.detectBarcode.retryNum = 62;
+    p.enhanced.detectBarcode.area = {63, 64, 65, 66, MM};
+
+    const char* const lines[] = {
+        "    resolutionX:   11",
+        "    resolutionY:   12",
+        ("    scanAreaInfo:  { papertype: CUSTOMSIZE, customPaperSize: { size: { x: 13, y: 14 }, unit: MM }, "
+         "areaSelected: true, selectArea: { offsetX: 15, offsetY: 16, width: 17, height: 18, unit: INCH } }"),
+        "    autoRotateLangId: 19",
+        "    monoThreshold:     { autoThreshold: false, customThreshold: false, manualLevel: 21 }",
+        ("    colorTone:         { autoTone: false, customTone: false, manualBrightness: 22, manualContrast: 23, "
+         "manualShadow: 24, manualHighlight: 25, manualGamma: 26 }"),
+        "    autoColorLevel:    { monoColorDetectLevel: 27, monoGrayDetectLevel: 28 }",
+        "    backgroundRemoval: { remove: false, level: 29 }",
+        "    smoothing:         { bleedThrough: false, backgroundRemoval: false, level: 31 }",
+        ("    colorDrop:         { drop: false, chromaticColor: false, dropRed: false, dropGreen: false, "
+         "dropBlue: false, custom: false, customColor: { redVal: 32, greenVal: 33, blueVal: 34, level: 35, "
+         "keepDarkColor: false } }"),
+        "    thickText:         { thickness: false, level: 36 }",
+        "    edgeEnhance:       { enhance: false, level: 37 }",
+        "    dustRemoval:       { reduce: false, level: 38 }",
+        "    lineRemove:        { lineRemove: false, direction: LINE_VERTICAL, minLength: 41, dashedLength: 42, unit: MM }",
+        "    combineImages:      {execute: false, width: 43, height: 44, space: 45, unit: INCH}",
+        "    edgeCut:            { adjust: false, rect: { left: 46, top: 47, right: 48, bottom: 49 }, unit: MM }",
+        ("    edgeFill:           { automatic: false, specifiedArea: false, color: WHITE, "
+         "margin: { left: 51, right: 52, top: 53, bottom: 54, unit: INCH } }"),
+        "    blankRemoval:       { remove: false, level: 55 }",
+        "    autoContinuousScan: { execute: false, timeout: 57, feedDelay: 58 }",
+        ("    detectBarcode:   { execute: false, maxNum: 61, searchDirection: BARCODE_AUTO, retryNum: 62, "
+         "specifyArea: false, area: { offsetX: 63, offsetY: 64, width: 65, height: 66, unit: MM }, "
+         "addStartStopToCodabar: false, typesNum: 0, types: {  } }"),
+    };
+    const std::string text = S::GetDescription(p);
+    for (const char* line : lines) {
+        EXPECT_NE(std::string::npos, text.find(std::string("\n") + line + "\n")) << line;
+    }
+}
+
 TEST(ScanStructsDescriptor, ListFrames)
 {
     // The largest 32-bit value checks that entries print unsigned.
@@ -125,6 +190,67 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.actual);
+    }
+}
+
+// The text with one flag turned from false to true: the first one after the name field in the line
+// that starts with the name line. Empty, and so equal to no description, if a name is missing.
+std::string WithFlagOn(std::string text, const std::string& line, const std::string& field)
+{
+    std::size_t at = text.find("\n    " + line + ":");
+    at = text.find(field + ":", at);
+    at = text.find("false", at);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return text.replace(at, 5, "true");
+}
+
+// One flag at a time: its own place in the text must change, and no other.
+TEST(ScanStructsDescriptor, ScanRequestFlagsComeFromTheirOwnMembers)
+{
+    VS_SCANNER_PARAMETERS p{};
+    tagVS_ADVANCEDSCAN& e = p.enhanced;
+    // A flag that has a line to itself repeats the line's name as its field.
+    const struct {
+        bool* flag;
+        const char* line;
+        const char* field;
+    } flags[] = {
+        {&p.landscapeMode, "landscapeMode", "landscapeMode"}, {&e.autocrop, "autocrop", "autocrop"},
+        {&e.deskew, "deskew", "deskew"}, {&e.autoRotate, "autoRotate", "autoRotate"},
+        {&e.detectEndOfPage, "detectEndOfPage", "detectEndOfPage"},
+        {&e.monoThreshold.autoThreshold, "monoThreshold", "autoThreshold"},
+        {&e.monoThreshold.customThreshold, "monoThreshold", "customThreshold"},
+        {&e.colorTone.autoTone, "colorTone", "autoTone"}, {&e.colorTone.customTone, "colorTone", "customTone"},
+        {&e.backgroundRemoval.remove, "backgroundRemoval", "remove"},
+        {&e.smoothing.bleedThrough, "smoothing", "bleedThrough"},
+        {&e.smoothing.backgroundRemoval, "smoothing", "backgroundRemoval"},
+        {&e.colorDrop.drop, "colorDrop", "drop"}, {&e.colorDrop.chromaticColor, "colorDrop", "chromaticColor"},
+        {&e.colorDrop.dropRed, "colorDrop", "dropRed"}, {&e.colorDrop.dropGreen, "colorDrop", "dropGreen"},
+        {&e.colorDrop.dropBlue, "colorDrop", "dropBlue"}, {&e.colorDrop.custom, "colorDrop", "custom"},
+        {&e.colorDrop.customColor.keepDarkColor, "colorDrop", "keepDarkColor"},
+        {&e.thickText.thickness, "thickText", "thickness"}, {&e.dotTextCombine, "dotTextCombine", "dotTextCombine"},
+        {&e.edgeEnhance.enhance, "edgeEnhance", "enhance"}, {&e.reduceNoise, "reduceNoise", "reduceNoise"},
+        {&e.moireRemoval, "moireRemoval", "moireRemoval"}, {&e.dustRemoval.reduce, "dustRemoval", "reduce"},
+        {&e.lineRemove.lineRemove, "lineRemove", "lineRemove"},
+        {&e.punchHoleRemove.remove, "punchHoleRemove", "remove"},
+        {&e.combineImages.execute, "combineImages", "execute"}, {&e.carriersheet, "carriersheet", "carriersheet"},
+        {&e.plasticCard.execute, "plasticCard", "execute"}, {&e.plasticCard.invertBack, "plasticCard", "invertBack"},
+        {&e.edgeCut.adjust, "edgeCut", "adjust"}, {&e.edgeFill.automatic, "edgeFill", "automatic"},
+        {&e.edgeFill.specifiedArea, "edgeFill", "specifiedArea"}, {&e.blankRemoval.remove, "blankRemoval", "remove"},
+        {&e.quietMode, "quietMode", "quietMode"}, {&e.autoContinuousScan.execute, "autoContinuousScan", "execute"},
+        {&e.multifeedDetect, "multifeedDetect", "multifeedDetect"},
+        {&e.detectBarcode.execute, "detectBarcode", "execute"},
+        {&e.detectBarcode.specifyArea, "detectBarcode", "specifyArea"},
+        {&e.detectBarcode.addStartStopToCodabar, "detectBarcode", "addStartStopToCodabar"},
+        {&e.detectPatchcode.execute, "detectPatchcode", "execute"}, {&e.iccProfile, "iccProfile", "iccProfile"},
+    };
+    const std::string allOff = S::GetDescription(p);
+    for (const auto& f : flags) {
+        *f.flag = true;
+        EXPECT_EQ(WithFlagOn(allOff, f.line, f.field), S::GetDescription(p)) << f.line << ' ' << f.field;
+        *f.flag = false;
     }
 }
 
@@ -211,38 +337,48 @@
     EXPECT_NE(std::string::npos, text.find("\n    plasticCard:         NoCardMode\n"));
     // imageDevide is spelled as the view writes it; its zero value prints as UNKNOWN.
     EXPECT_NE(std::string::npos, text.find("\n    imageDevide:         UNKNOWN\n"));
+    // The members beside it are zero as well; a value of its own ties the line to imageDevide.
+    c.imageDevide = SUPPORT;
+    EXPECT_NE(std::string::npos, S::GetDescription(c).find("\n    imageDevide:         SUPPORT\n"));
 }
 
 // paperNum is a 32-bit count beside a 27-entry list: it must neither run past
 // the list nor wrap when narrowed to the list printer's one-byte count.
 TEST(ScanStructsDescriptor, PaperCountIsClampedToTheList)
 {
+    // The slots of the list repeat these four in order.
+    const struct {
+        PAPERTYPE type;
+        const char* name;
+    } papers[] = {{LETTER, "LETTER"}, {A4, "A4"}, {CUSTOMSIZE, "CUSTOMSIZE"}, {AUTOSIZE, "AUTOSIZE"}};
     const struct {
         uint32_t paperNum;
         const char* expectedList;
     } cases[] = {
         {0, "{ "},      {1, "{ LETTER }"},
+        {2, "{ LETTER, A4 }"},
+        {27, nullptr}, {28, nullptr},  // exactly full, and the first count past the list
         {283, nullptr},  // 283 narrowed to a byte would be 27 by accident; 300 would be 44
         {300, nullptr}, {4294967295u, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh zeroed record for each case, so no case leaks into the next.
         tagVS_SCANNER_CAPABILITY_VER1 record{};
-        // All 27 slots hold LETTER, so the number of entries printed shows where the list was cut
-        // off.
-        for (auto& type : record.paperTypeList) {
-            type = LETTER;
+        // All 27 slots are filled and neighbours differ, so the printed entries show both where the
+        // list was cut off and that each came from its own slot.
+        for (std::size_t i = 0; i < 27; ++i) {
+            record.paperTypeList[i] = papers[i % 4].type;
         }
         record.paperNum = c.paperNum;
         const std::vector<std::string> basic = SectionLines(S::GetDescription(record), "    <Basic>");
         ASSERT_EQ(13u, basic.size());
-        // A null expectedList stands for the full 27-entry list: "{ LETTER" followed by 26 more ",
-        // LETTER" and then " }".
+        // A null expectedList stands for the full 27-entry list: the four names repeated in slot
+        // order up to the 27th entry, and then " }".
         std::string expected = c.expectedList ? c.expectedList : "";
         if (!c.expectedList) {
-            expected = "{ LETTER";
+            expected = std::string("{ ") + papers[0].name;
             for (int i = 1; i < 27; ++i) {
-                expected += ", LETTER";
+                expected += std::string(", ") + papers[i % 4].name;
             }
             expected += " }";
         }
